The tests of the Find on Places Database window check parts of the search results loosely. A place search is checked for the number of lines, their length and the place name, so a line with the wrong sub-square or province would pass. A search that follows another is checked by its line count, and no search is tried after Clear, Exit or the close box has emptied the window. Please check the results of both searches as whole lines against the default gazetteer, with more kinds of input, and check that searching still works after the window has been emptied.

The weakest spot is `searchByPlace`. After pressing `cmdSearch2`, it compares `lines.size()` with `found`, then for each line compares `line.mid(9, 30).trimmed()` with the typed name in capitals and the line's length with 45. These checks cover the place column and the overall width. The six characters of the sub-square and the three of the province are on the line too, but nothing there looks at them.

Take the row that types "branvole" and expects 2 lines. If the window listed two 45-character lines with BRANVOLE in the place column but the same sub-square twice, or with the provinces exchanged, the present checks would all pass. With whole lines compared, each of the two must carry the sub-square and the province that the gazetteer row gives it, so both faults would fail the test.

`eachSearchEmptiesTheOtherBox` has the same weakness in its second half. It types "aa", presses the keypad Enter and then, as far as the list goes, only checks that `shownLines(window).size()` is 2. Any two lines satisfy that. Since that test is about one search giving way to the other, the content of the list matters as much as its length.

`emptiesEverything` stops too early for my purpose. Once the window has been cleared, hidden and shown again, or discarded and made afresh, the test confirms that the list and both boxes are empty and that no message was raised. It does not then use the window. A list that stays empty for good after Clear or Exit would satisfy those checks perfectly, although the user would find the window useless.

What I need is a source of expected lines. I could write them out by hand for each data row, but the fixture already publishes its rows through `ProgramFolder::defaultPlaces()`, each a `PlaceRow` with a locator, a place and a province. Building the expectation from those rows keeps one statement of the data, and a change in the default gazetteer then carries over to the expected lines, while the counts in the data tables would flag it.

The other obvious source is a second `PlaceSearch` on its own connection to the places file, compared with what the window lists. I reject it because the window very probably uses the same class, so a mistake in the look-up would appear on both sides and cancel out. I still call the static `PlaceSearch::line` to format the expected lines. That leaves the formatting shared, but the 45-character check on every line of a place search stays in place.

The two searches differ in how they treat a row that is entered twice, so I use two helpers over a common one. `linesOfSubSquare` keeps duplicates, because a sub-square lists every entry it has. `linesOfPlace` removes them, because `PlaceSearch::byPlace` is documented to give one line per sub-square that lists the name. Both compare without regard to letter case, as the gazetteer is documented to do.

Order needs the same care. The sub-square search is documented to order by place name, and since all its lines begin with the same locator, sorting the whole lines gives that same order for these names. I therefore compare the list as shown, so a wrong order fails. For a place found in several sub-squares no order is promised, so `sortedLines` sorts the shown lines before the comparison. Expecting a particular order there would turn an accident of the engine into a requirement.

An expectation that is computed can go wrong silently: a filter that matches nothing gives an empty list, and an empty list may well equal what the window shows. For that reason the new sub-square test first compares `expected.size()` with a count written in the data row, and `searchByPlace` keeps its `found` column. The literal count and the computed lines guard each other.

The new sub-square test, `subSquareLists`, types the letters, checks what the box holds and searches with the button. It then presses Clear and searches again with Enter. Both ways of starting must give the same full list, and the second one also shows that Clear leaves a usable window. The rows cover small letters, capitals, a sub-square with an entry listed twice, one with no places, and a single letter, which names no complete sub-square and must therefore list nothing.

Two rows type more letters than the box keeps. For "abx" the box should hold "AB" and the search should list 4 lines, because the third letter is dropped. For "abaa" the third letter is dropped as well, the fourth replaces the text, and the fifth position is never reached, so the box holds "A" and nothing is listed. To end on a full pair the row has to type "abxaa", which leaves "AA" and lists 2 lines. That is the input I use, since it proves the search follows the box's content and not the keys pressed.

For the place search I add three rows. "altomira" expects 1 line although the gazetteer enters that place twice in one sub-square, which pins down the difference between the two searches. "Mostirana" brings in a province of three letters, RSM, which fills the last column completely. "VARO" is the end of a stored name and should find nothing, so that a match on part of a name is caught at that side as well as at the beginning.

In `eachSearchEmptiesTheOtherBox` I keep the count and compare the lines for "aa" too. I then go back to a place search, so that the place search is also seen to replace a list left by the sub-square search it follows, with the sub-square box emptied once more. In `emptiesEverything` I search for "xx" and then for "branvole" in whichever window is on screen at the end, which covers the cleared window, the one kept by Exit and the one created after the close box. The comment introducing those last checks has to mention the searches.

The program itself does not change, and no existing check is dropped or weakened. No new include is needed either: `std::function` and `PlaceRow` come with the fixture header, and `PlaceSearch` is already in use here. The one assumption I rest on documentation for is the single line for "altomira"; both the search class and the gazetteer beneath it state one entry per sub-square, so I consider it part of the contract and worth a test.

@@ -32,6 +32,46 @@
 QStringList shownLines(QWidget *window)
 {
     return listedLines(list(window));
+}
+
+// The same lines sorted, for a search that promises no order.
+QStringList sortedLines(QWidget *window)
+{
+    QStringList lines = shownLines(window);
+    lines.sort();
+    return lines;
+}
+
+// The lines, sorted, of those rows of the default gazetteer that `wanted` accepts. They are made
+// from the rows themselves and not by a look-up of PlaceSearch, so that a wrong look-up shows.
+QStringList gazetteerLines(const std::function<bool(const PlaceRow &)> &wanted)
+{
+    QStringList lines;
+    for (const PlaceRow &row : ProgramFolder::defaultPlaces()) {
+        if (wanted(row))
+            lines << PlaceSearch::line(row.locator, row.place, row.prov);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What the sub-square search should list: a place entered twice is listed twice.
+QStringList linesOfSubSquare(const QString &letters)
+{
+    const QString locator = "KX47" + letters;
+    return gazetteerLines([&locator](const PlaceRow &row) {
+        return row.locator.compare(locator, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the place search should list: one line for each sub-square that has the place.
+QStringList linesOfPlace(const QString &name)
+{
+    QStringList lines = gazetteerLines([&name](const PlaceRow &row) {
+        return row.place.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    lines.removeDuplicates();
+    return lines;
 }
 
 } // namespace
@@ -53,6 +93,8 @@
     void clickIntoTheSubSquareBox_data();
     void clickIntoTheSubSquareBox();
     void searchBySubSquare();
+    void subSquareLists_data();
+    void subSquareLists();
     void searchByPlace_data();
     void searchByPlace();
     void eachSearchEmptiesTheOtherBox();
@@ -298,6 +340,43 @@
     QVERIFY(m_opened->app.dialogs.messages.isEmpty());
 }
 
+void TestPlacesWindow::subSquareLists_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("held"); // what the box holds after the typing
+    QTest::newRow("small letters") << "aa" << 2 << "AA";
+    QTest::newRow("capitals") << "XX" << 2 << "XX";
+    QTest::newRow("a place entered twice") << "ab" << 4 << "AB";
+    QTest::newRow("a third letter is dropped") << "abx" << 4 << "AB";
+    QTest::newRow("the last two letters count") << "abxaa" << 2 << "AA";
+    QTest::newRow("no places") << "qq" << 0 << "QQ";
+    QTest::newRow("one letter") << "a" << 0 << "A";
+}
+
+// The button and Enter list the same lines: all those of the sub-square in the box, by place.
+void TestPlacesWindow::subSquareLists()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    QFETCH(QString, held);
+    const QStringList expected = linesOfSubSquare(held);
+    QCOMPARE(expected.size(), found);
+    QWidget *window = m_opened->window;
+    QLineEdit *edit = textBox(window, "txtWWLocator");
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), held);
+    press(window, "cmdSearch");
+    QCOMPARE(shownLines(window), expected);
+
+    press(window, "cmdClear");
+    QVERIFY(shownLines(window).isEmpty());
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    QCOMPARE(shownLines(window), expected);
+    QVERIFY(m_opened->app.dialogs.messages.isEmpty());
+}
+
 void TestPlacesWindow::searchByPlace_data()
 {
     QTest::addColumn<QString>("typed");
@@ -305,7 +384,10 @@
     QTest::newRow("as stored") << "COLLEVARO" << 1;
     QTest::newRow("small letters, two sub-squares") << "branvole" << 2;
     QTest::newRow("apostrophe") << "Sant'Erminio" << 1;
+    QTest::newRow("entered twice in one sub-square") << "altomira" << 1;
+    QTest::newRow("province of three letters") << "Mostirana" << 1;
     QTest::newRow("partial name") << "COLLE" << 0;
+    QTest::newRow("end of a name") << "VARO" << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -327,6 +409,8 @@
     press(window, "cmdSearch2");
     const QStringList lines = shownLines(window);
     QCOMPARE(lines.size(), found);
+    // The whole lines, so that the sub-square and the province are checked with the place.
+    QCOMPARE(sortedLines(window), linesOfPlace(typed));
     for (const QString &line : lines) {
         // Columns 9 to 38 hold the place. Trimming removes the padding, and the result must equal
         // the typed name in capitals, for example "Sant'Erminio" becomes "SANT'ERMINIO".
@@ -355,6 +439,13 @@
     QCOMPARE(textBox(window, "txtPlace")->text(), QString());
     QCOMPARE(textBox(window, "txtWWLocator")->text(), QString("AA"));
     QCOMPARE(shownLines(window).size(), 2);
+    QCOMPARE(shownLines(window), linesOfSubSquare("aa"));
+
+    // Back to a place: its lines replace those of the sub-square.
+    QTest::keyClicks(textBox(window, "txtPlace"), "mostirana");
+    QTest::keyClick(textBox(window, "txtPlace"), Qt::Key_Return);
+    QCOMPARE(textBox(window, "txtWWLocator")->text(), QString());
+    QCOMPARE(shownLines(window), linesOfPlace("mostirana"));
 }
 
 void TestPlacesWindow::emptiesEverything_data()
@@ -398,13 +489,23 @@
         // Exit keeps the window, the close box discards it.
         QCOMPARE(again == window.data(), how == "Command2");
         // The final checks look at the window now on screen: whichever way was used, the list and
-        // both boxes are empty and no message was raised.
+        // both boxes are empty, no message was raised and both searches work again.
         window = again;
     }
     QVERIFY(shownLines(window).isEmpty());
     QCOMPARE(textBox(window, "txtWWLocator")->text(), QString());
     QCOMPARE(textBox(window, "txtPlace")->text(), QString());
     QVERIFY(m_opened->app.dialogs.messages.isEmpty());
+
+    QTest::keyClicks(textBox(window, "txtWWLocator"), "xx");
+    press(window, "cmdSearch");
+    QCOMPARE(shownLines(window).size(), 2);
+    QCOMPARE(shownLines(window), linesOfSubSquare("xx"));
+    QTest::keyClicks(textBox(window, "txtPlace"), "branvole");
+    press(window, "cmdSearch2");
+    QCOMPARE(shownLines(window).size(), 2);
+    QCOMPARE(sortedLines(window), linesOfPlace("branvole"));
+    QVERIFY(m_opened->app.dialogs.messages.isEmpty());
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed for the Q_OBJECT class declared in this
